Scripts that work with dates and times cannot name most of what Qt offers for them. `Qt.TimeSpec` has no `TimeZone`. `Qt.DateFormat` stops at `TextDate` and `ISODate`, so the locale formats, RFC 2822 and ISO 8601 with milliseconds are missing. `Qt.DayOfWeek` does not exist at all. Please complete the two existing enumerations and publish the days of the week as `Qt.DayOfWeek`, with `Qt.Monday` to `Qt.Sunday`. The millisecond format may be absent where the Qt being built against lacks it. Names and values that scripts use today must stay as they are, and so must the type table that other extension modules index.

The tables for `Qt::TimeSpec` and `Qt::DateFormat` decide what a script can name, because the items of an enumeration come from its table. `timeSpecs` has `LocalTime`, `UTC` and `OffsetFromUTC`, while Qt 5 also has `TimeZone`. `dateFormats` has `TextDate` and `ISODate`, while Qt 5 goes on with the locale-dependent formats, `RFC2822Date` and, from 5.8, `ISODateWithMs`. The chain in `registerEnumerations` has no entry for `Qt::DayOfWeek` among the date and time enumerations, so that type is absent from Python altogether.

A script cannot simply fall back on numbers. The converter of an enumeration accepts only items of its Python type, so a plain 3 does not pass for `Qt::TimeZone`. A missing name therefore means that the value cannot be written in the ordinary way, which is why incomplete tables matter more here than they would with plain integer constants.

The two existing enumerations only need longer tables. The array size gives the count, so registration needs no change for them. I keep the present items first and in their present order, then add the others in Qt's order. `LocalDate` is Qt's alias for `SystemLocaleDate`, and both have the value 2. I list the alias second, after the name it stands for. The `encodings` table already holds such a pair in `CodecForTr` and `DefaultCodec`, so two names for one value are nothing new to registration.

`ISODateWithMs` is newer than the other formats, so its entry goes behind a `QT_VERSION` check for 5.8. I do not know the oldest Qt 5 release that the program has to build with, and a guard around one entry costs little. With an older Qt the enumeration simply ends at `RFC2822Date`. `TimeZone` and `RFC2822Date` date from Qt 5.2, and I take that as given.

`Qt::DayOfWeek` is harder, because the template `registerEnumeration` asks `Wrapped<T>` for the name and for the place of the Python type. For the existing enumerations that place lies in the published type table, whose indices other extension modules compile in. A new index at the end would keep the old ones valid, but it would enlarge a shared interface for an enumeration that no other module needs so far. I prefer to leave that table alone.

Instead I specialise `Wrapped<Qt::DayOfWeek>` next to its only use and give it a static pointer of its own as the place. `Converter<Qt::DayOfWeek>` then works like that of every other enumeration, because it depends only on `kind`, `name` and `type()`. The alternative is to fill an `EnumerationTable` by hand and call the non-template overload, but that means writing conversion functions which `Converter` already supplies. The specialisation has to come before the first use of the template for this type, so it stands directly after the include, in namespace `binding`. The price is that another source file cannot use this converter through `Wrapped`. If one ever needs to, the enumeration should move to the shared list of types.

The full name `PySide.QtCore.Qt.DayOfWeek` matters beyond its text, because registration tells from it that the type belongs inside `Qt`. That requires `Qt` to exist first, and `registerNamespace` already opens the chain. I put the new call directly after `Qt::DateFormat`, so it is reached only when the earlier steps have succeeded. If it fails, its false result stops the chain just as the other calls do.

For an example, `Qt.Monday` raises an `AttributeError` today, since no table enters it. With the `daysOfWeek` table it is an item with the value 1, and `Qt.Sunday` is 7, because the table takes Qt's own values instead of numbering from zero. Likewise `Qt.TimeZone` is missing now and becomes an item of `Qt.TimeSpec` with the value 3. `Qt.ISODate` is 1 before and after, since each value comes from the C++ enumerator and not from its position in the table.

A test should compare the integer values of the new items with Qt's, including 1 and 7 at the ends of the week, and check that `Qt.Monday` is an instance of `Qt.DayOfWeek`. It should check that `Qt.LocalDate` and `Qt.SystemLocaleDate` have equal values, and that the five existing names in the two extended tables keep theirs. A check for `Qt.ISODateWithMs` has to depend on the Qt version. How an item with two names prints is probably settled by the runtime, so I would not pin that down here.

@@ -1,5 +1,24 @@
 // The enumerations of the module, but for QEvent.Type, and the namespace Qt that most of them lie in.
 #include "module.h"
+
+namespace binding {
+
+// Qt.DayOfWeek has no place in the type table that other extension modules index, whose layout is published. Its type
+// is kept here, and only this file can convert the enumeration.
+template <>
+struct Wrapped<Qt::DayOfWeek>
+{
+    static constexpr Kind kind = Kind::Enumeration;
+    static constexpr const char* name = "PySide.QtCore.Qt.DayOfWeek";
+    static PyTypeObject** place() { return &registered; }
+    static PyTypeObject* type() { return registered; }
+
+private:
+    // Null until registerEnumerations has entered the enumeration.
+    static inline PyTypeObject* registered = nullptr;
+};
+
+} // namespace binding
 
 namespace QtCore {
 
@@ -19,9 +38,25 @@
                                           {"DescendingOrder", Qt::DescendingOrder}};
 constexpr EnumerationItem checkStates[] = {
     {"Unchecked", Qt::Unchecked}, {"PartiallyChecked", Qt::PartiallyChecked}, {"Checked", Qt::Checked}};
-constexpr EnumerationItem timeSpecs[] = {
-    {"LocalTime", Qt::LocalTime}, {"UTC", Qt::UTC}, {"OffsetFromUTC", Qt::OffsetFromUTC}};
-constexpr EnumerationItem dateFormats[] = {{"TextDate", Qt::TextDate}, {"ISODate", Qt::ISODate}};
+constexpr EnumerationItem timeSpecs[] = {{"LocalTime", Qt::LocalTime},
+                                         {"UTC", Qt::UTC},
+                                         {"OffsetFromUTC", Qt::OffsetFromUTC},
+                                         {"TimeZone", Qt::TimeZone}};
+// LocalDate is Qt's second name for SystemLocaleDate.
+constexpr EnumerationItem dateFormats[] = {{"TextDate", Qt::TextDate},
+                                           {"ISODate", Qt::ISODate},
+                                           {"SystemLocaleDate", Qt::SystemLocaleDate},
+                                           {"LocalDate", Qt::LocalDate},
+                                           {"LocaleDate", Qt::LocaleDate},
+                                           {"SystemLocaleShortDate", Qt::SystemLocaleShortDate},
+                                           {"SystemLocaleLongDate", Qt::SystemLocaleLongDate},
+                                           {"DefaultLocaleShortDate", Qt::DefaultLocaleShortDate},
+                                           {"DefaultLocaleLongDate", Qt::DefaultLocaleLongDate},
+                                           {"RFC2822Date", Qt::RFC2822Date},
+#if QT_VERSION >= QT_VERSION_CHECK(5, 8, 0)
+                                           {"ISODateWithMs", Qt::ISODateWithMs},
+#endif
+};
 constexpr EnumerationItem priorities[] = {{"IdlePriority", QThread::IdlePriority},
                                           {"LowestPriority", QThread::LowestPriority},
                                           {"LowPriority", QThread::LowPriority},
@@ -33,6 +68,15 @@
 // These values are module-level names of their own rather than members of Qt.
 constexpr EnumerationItem encodings[] = {
     {"CodecForTr", CodecForTr}, {"UnicodeUTF8", UnicodeUTF8}, {"DefaultCodec", DefaultCodec}};
+
+// Qt counts the days from 1.
+constexpr EnumerationItem daysOfWeek[] = {{"Monday", Qt::Monday},
+                                          {"Tuesday", Qt::Tuesday},
+                                          {"Wednesday", Qt::Wednesday},
+                                          {"Thursday", Qt::Thursday},
+                                          {"Friday", Qt::Friday},
+                                          {"Saturday", Qt::Saturday},
+                                          {"Sunday", Qt::Sunday}};
 
 // Builds Qt's type object by hand in a function-local static, so it lives as long as the process.
 // Every field that is not set here stays zero.
@@ -70,6 +114,7 @@
            registerEnumeration<Qt::CheckState>(module, checkStates) &&
            registerEnumeration<Qt::TimeSpec>(module, timeSpecs) &&
            registerEnumeration<Qt::DateFormat>(module, dateFormats) &&
+           registerEnumeration<Qt::DayOfWeek>(module, daysOfWeek) &&
            registerEnumeration<QThread::Priority>(module, priorities) &&
            registerEnumeration<Encoding>(module, encodings);
 }
